The downloader tests' run helper cannot tell a program that refuses and exits from one that crashes, hangs past the time-out or never starts: those all come back with a non-zero status. A failed wait even reads as exit status 0. A test that runs the program to its end should fail when the program did not exit by itself, and say what happened, so broken runs cannot pass as refusals.

Outcome carries only a status and the output, and Wait folds very different endings into the status. When pid is not positive, it returns the default status of -1 with empty output. When the time-out passes, it kills the process and again leaves -1, with a marker in the text. When a signal ends the process, status becomes 128 plus the signal number. A check that only asks for a non-zero status accepts all three as if the program had refused its input and exited. Tests of refusals probably do ask just that where the exact exit code is not the point.

There is a second hole in the loop condition. It only compares the result of waitpid with 0, so a return of -1 also leaves the loop. The local status still holds its initial 0 then, WIFEXITED(0) is true, and run.status becomes 0. A wait that failed is therefore reported as a successful run. This is unlikely while the child belongs to the test process, but it errs in the worst direction, because nothing about the run is known at that point.

I want the outcome to record whether the process exited by itself, separately from the number. The number alone is not enough, since a program may also exit with a status of 128 or more. The requirement itself belongs in Run, because that is where a test asks for a complete run. Repeating it after each call would be easy to forget. Putting it in Wait would be too strict: Wait is also called with processes the test started through Spawn, and a test may signal such a process on purpose, so an end by signal can be right there. Wait therefore only describes the ending, and Run insists on a real exit.

Two examples show the difference. If the program prints its message and then dies of SIGSEGV, Wait gives status 139 today and a non-zero check is satisfied. With the change, status is still 139, but exited is false, the output ends with a line naming signal 11, and Run records a failure. If the program refuses its input and exits with 2, status is 2 and exited is true, so the caller gets the same status and output as before. A run that never started keeps -1 but now carries a text saying so, and a failed waitpid keeps -1 instead of turning into 0.

The error text of a failed wait has to be taken before the log is read, because reading a file may change errno. The time-out branch can stay as it is: exited starts out false and that branch returns before it is set. I use a non-fatal expectation in Run, since the function returns a value and the caller's own checks remain useful next to it. The existing statuses and the time-out marker keep their form, so checks that compare them still hold.

@@ -45,7 +45,8 @@
 using QuorvaneTest::HaveLibtorrent;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;      // the exit status, or 128 + the number of the signal that ended it
+  bool exited = false;  // it ended by itself: not by a signal, not at the time-out, and it did start
   std::string output;
 };
 
@@ -112,13 +113,18 @@
         *log);
   }
 
-  // Waits for the end of a run; past the time-out it is killed and the outcome says so.
+  // Waits for the end of a run; past the time-out it is killed. The outcome says whether it
+  // exited by itself, and its output ends with what happened when it did not.
   static Outcome Wait(pid_t pid, const std::string& log, int timeoutSeconds) {
     Outcome run;
-    if (pid <= 0) return run;
+    if (pid <= 0) {
+      run.output = "[could not be started]";
+      return run;
+    }
     const auto until = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (Clock::now() > until) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -127,15 +133,27 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+      // Nothing is known of the run then: status holds no result.
+      const std::string why = std::strerror(errno);
+      run.output = ReadWholeFile(log) + "\n[waitpid failed: " + why + "]";
+      return run;
+    }
+    run.exited = WIFEXITED(status);
+    run.status = run.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = ReadWholeFile(log);
+    if (!run.exited) run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     return run;
   }
 
+  // A run to its end, which must be an exit of the program's own: a crash, a hang or a failed
+  // start is no refusal, though its status is not 0 either.
   Outcome Run(const std::vector<std::string>& arguments, int timeoutSeconds = 60) {
     std::string log;
     const pid_t pid = Spawn(arguments, &log);
-    return Wait(pid, log, timeoutSeconds);
+    Outcome run = Wait(pid, log, timeoutSeconds);
+    EXPECT_TRUE(run.exited) << "the program did not exit by itself, status " << run.status << "\n" << run.output;
+    return run;
   }
 
   static std::vector<std::string> Options(const std::string& torrent, const std::string& into) {
